The tests for zebfw set up just one folder of authorities, and it holds the root that issued the signing certificates. No case offers a root that did not issue them, so accepting any root at all would pass unnoticed. Please cover verify and explain with an unrelated root and with a different root of the same name: both must be refused, while the real issuer is still accepted.

The constructor of Bench makes "root", then "leaf" and "wrong", both issued by "root", and fills the folder ca with root.pem alone. That is the only authority certificate the bench prepares, and it is the true issuer of both leaves. A test that passes this folder to --ca can therefore show that the right root is accepted, but it cannot show that the choice of root matters. If the program took the presence of some CA certificate as sufficient, tests built on ca would not notice.

Two kinds of foreign root are worth having. An unrelated one, with a different common name, catches a program that does not look for the issuer. One that is also called "root" but has its own key catches a program that matches the issuer by name and stops there. The second kind cannot come from the same Certificates object, because each name stands for one set of files, and making "root" again would replace the issuer's files. I therefore use a second Certificates object, which has its own folder, and make both foreign roots there.

Each root needs its own folder for --ca, and the constructor already does that work in two statements with the name ca fixed. I move them into a Bench member, Authority, which takes the folder name and the certificate text, writes the file and returns the path. The constructor then calls it for ca, so ca/root still has the same content. Putting all the certificates into one folder would be shorter, but then the true issuer would be among them and a refusal could not be expected.

The new test signs one image with the leaf and goes through three rows. For the row "issuer", Authority returns the path of a folder holding the root.pem of the bench, and the output of both verify and explain must begin with '0'. For "stranger" and "namesake" the image and the arguments are the same apart from the folder, and both outputs must begin with '1'. Today there is no folder with either foreign certificate, so neither question is asked. The accepted row matters as much as the other two: without it, a fault in the signing or in the arguments could produce the refusals and the test would still look right.

I compare only the exit code, which is the first character of what the bench returns, and print the whole output when it differs. The wording for an unknown issuer probably differs from the wording for a signature that does not match, and I have no basis for fixing either text here. The code 1 is what verify with --ca already gives for an unsigned image, as opposed to 3 for a file that cannot be opened, so it separates a refusal from a failure to read the input. I pass --revocation to verify in all three rows, so the folder remains the only difference between them.

@@ -19,8 +19,13 @@
         Make({.name = "root", .extensions = CA});
         Make({.name = "leaf", .issuer = "root", .extensions = LEAF});
         Make({.name = "wrong", .issuer = "root", .extensions = "basicConstraints=CA:FALSE"});
-        Folder("ca");
-        folder.Write("ca/root", Read("root.pem"));
+        Authority("ca", Read("root.pem"));
+    }
+    // Makes a folder that holds the certificate alone, for --ca; the result is its path.
+    std::string Authority(std::string const& name, std::string const& certificate) const {
+        std::string const path = Folder(name);
+        folder.Write(name + "/root", certificate);
+        return path;
     }
     std::string Folder(std::string const& name) const {
         std::filesystem::create_directory(folder / name);
@@ -153,4 +158,26 @@
     says({"explain", "/no/where"}, "3 zebfw: cannot open /no/where");
 }
 
+TEST(Zebfw, RefusesRootsThatDidNotIssueTheLeaf) {
+    ZEB_NEED_OPENSSL();
+    Bench const bench;
+    std::string const path = bench.Signed(bench.Image());
+    // other has a folder of its own, so its root shares the name of the issuer, but not the key.
+    Certificates const other;
+    other.Make({.name = "root", .extensions = Certificates::CA});
+    other.Make({.name = "stranger", .extensions = Certificates::CA});
+    std::tuple<std::string, std::string, char> const rows[] = {
+        // the folder for --ca; the certificate in it; the exit code
+        {"issuer", bench.Read("root.pem"), '0'},
+        {"stranger", other.Read("stranger.pem"), '1'},
+        {"namesake", other.Read("root.pem"), '1'}};
+    for (auto const& [name, certificate, code] : rows) {
+        std::string const ca = bench.Authority(name, certificate);
+        std::string const verified = bench({"verify", "--ca", ca, "--revocation", path});
+        EXPECT_EQ(verified[0], code) << name << ": " << verified;
+        std::string const explained = bench({"explain", "--ca", ca, path});
+        EXPECT_EQ(explained[0], code) << name << ": " << explained;
+    }
+}
+
 } // namespace
